In fields with missing-value management, complex unpacking handles every number of a nonzero-width group separately. Each number passes through the whole differencing step alone, with the sums reloaded and stored around it, even when no number in the group is missing. Fields without management already decode such a group in a single run. Groups from managed fields should be decoded in one run too, with missing values recognised along the way. The decoded values, the places of missing values and the returned count must stay exactly as they are, and unmanaged fields must not start testing packed numbers for missing marks.

The cost sits in `put_marked`. As soon as `missing_management` is above 0, `put_group` sends every group of nonzero width there. That function takes one number from the cursor, tests it, and then calls either `put_missing(1)` or `put` with a count of 1. So the slow route is chosen by a property of the field, and a group without a single missing value pays as much as a group full of them.

A call of `put` with a count of 1 is a poor fit for what `put` does. It checks `seen_` against `order_`, copies `last_` and `before_` into locals, picks one of three loops by `order_`, runs that loop for one step, and writes the two sums and `done_` back. In the unmanaged path this setup happens once per group. In the managed path it surrounds each number that holds a value.

The reason for the split is that `put` has no notion of a missing value. Its `number` argument returns an `std::int64_t` with the group reference already added, so the raw packed number is gone by the time `put` sees anything. The marks are defined on the raw number, which forces the test to happen outside, and that in turn forces the one-at-a-time calls. The cure is to hand `put` the raw number, the reference and the test as separate arguments.

One smaller alternative keeps `put` as it is: scan ahead for the next mark and call `put` for the run of present numbers before it. That helps groups with few missing values, but each number is then extracted twice, and a group that alternates between missing and present falls back to single calls. Testing inside the loop reads each number once after the starting values are used up, whatever the pattern of missing values.

I therefore give `put` two callables: `number`, which returns the raw `std::uint32_t` at a position in the group, and `is_missing_mark`, which judges it. The loop moves into a private template, `put_rest`, whose order is a template parameter. The order is then chosen once per group, as it is today in the unmanaged path, and one loop body replaces the three that differ only in how they form the sum.

Unmanaged fields must not pay for this. They pass `NoMarks`, whose call operator always returns false, so the test is a constant that the compiler can normally remove after inlining. For order 0 the sums `a` and `b` aren't updated at all, because `if constexpr` drops those statements. The loop body is then what it is now: read a number, add the reference, scale it and store it.

The test for marks can also be simpler. `MissingMarks` holds two marks and two flags, and its operator may evaluate up to four conditions per number. The primary mark is the highest number of its width and the secondary mark is the one directly below it. No number of that width can be higher, so a single comparison against the lowest mark decides both cases. For width 4, management 1 gives 15 as that lowest mark, and management 2 gives 14.

Width 0 needs care, because the marks are also applied to references, and `p.bits` may be 0. At present the primary mark is then 0 and the secondary one wraps round to the largest 64-bit number, so a reference of 0 counts as missing under management 1 and 2 alike. Simply subtracting 2 from the single existing number would wrap and lose that. Limiting the count of marks to the count of numbers gives 0 as the lowest mark in both cases, which keeps the present result.

Management values outside 0 to 2 also keep their meaning. Today anything from 2 upward enables both marks and anything below 1 enables none, so I clamp the value to that range. With management 0 the lowest mark is one above the highest number, and no number reaches it. The reference test can therefore drop its separate check of `missing_management`. Since `p.bits` is the same for the whole field, one `MissingMarks` built in `unpack_complex` serves all the references. It is built after `find_lists` has succeeded.

The starting values need their own treatment, because a missing number doesn't use one up. In the present code `put_missing` leaves `seen_` alone, and only `put_one` advances it. The new loop at the head of `put` makes the same choice for each number: either a missing value is written, or `put_start` writes the next starting value and shifts the sums. When all starting values are used, `put_rest` continues from the position that this loop has reached.

Take an example with order 1, management 1, width 4, reference 0, starting value 10 and minimum -2, and the numbers 7, 3, 15 and 5. The present code makes four separate calls. The 7 is replaced by the starting value 10, the 3 gives 10 + 3 - 2 = 11, the 15 is missing, and the 5 gives 11 + 5 - 2 = 14. With a scale of 1 and a reference value of 0 the output is 10, 11, `kMissing`, 14.

With the change, one call of `put` covers the group. Its first loop writes 10 and stops, because the only starting value is used. `put_rest<1>` then handles positions 1 to 3: it computes 11, meets the mark at 15 and writes `kMissing` without touching `a` or `b`, and computes 14 from the 11 it still holds. The output is the same, and at the end `last_` is 14 and `done_` has grown by 4, just as before.

The cursor has to end up where it does now. `put_marked` advances it by `width` for each number, while the unmanaged path reads by absolute offset through `peek` and skips the whole group afterwards. Both kinds of group now use the second way, with one lambda reading by position and one `skip` of `width * count` bits. The check in `unpack_complex` that precedes `put_group` has already ensured that this many bits are left, so the skip can't fail.

Tests should compare values and counts, since nothing visible may change. The cases worth pinning down are orders 0, 1 and 2, each with management 0, 1 and 2, with marks at the start, in the middle and at the end of a group, and a mark that stands before the starting values are used up. Groups of width 0 belong in the set too, with an ordinary reference, with a marked one, and with `p.bits` equal to 0. A field of two groups should also show that the sums carry over from one to the next.

@@ -2,10 +2,11 @@
  * Decodes complex packing, with or without spatial differencing, into floats. `unpack_complex`
  * first reads the differencing start values. Then it finds three octet-aligned bit lists of group
  * references, widths and lengths. Then it walks the groups in order, each giving `length` numbers
- * of `width` bits added to its reference. `Output` undoes differences of order 1 or 2 and scales.
- * Where missing-value management is on, the all-ones number of a width, and for management 2 also
- * the one below it, mark missing values. Decoding stops at the first group that doesn't fit, and
- * the count of values written so far is returned.
+ * of `width` bits added to its reference. `Output` undoes differences of order 1 or 2 and scales,
+ * a whole group in one run, whether or not some of its numbers are missing. Where missing-value
+ * management is on, the all-ones number of a width, and for management 2 also the one below it,
+ * mark missing values. Decoding stops at the first group that doesn't fit, and the count of values
+ * written so far is returned.
  */
 #include <algorithm>
 #include <array>
@@ -48,7 +49,8 @@
     return true;
 }
 
-/// From numbers to values: sums up differences of order 1 or 2, then scales.
+/// From numbers to values: picks out the missing ones, sums up differences of order 1 or 2, then
+/// scales.
 class Output {
   public:
     // `value` computes `x * 2^E * 10^-D + R * 10^-D`. With R = 100, E = 1, D = 1 and x = 5 it
@@ -88,39 +90,29 @@
     // The first `order_` numbers of the whole field, counted across groups by `seen_`, are
     // replaced by the starting values. Later ones add to the previous sums. With order 1, start
     // 10, minimum -2 and numbers 3 and 5, the values are 10, 11 and 14.
-    template <class Number> void put(size_t count, Number number)
+    //
+    // `number(i)` is the group's packed number at place i, still without the reference, and
+    // `is_missing_mark` tells of such a number whether it stands for a missing value.
+    template <class Number, class Marks>
+    void put(size_t count, std::uint32_t reference, Number number, Marks is_missing_mark)
     {
         size_t i = 0;
+        // A missing value uses up no starting value.
         for (; i < count && seen_ < order_; ++i) {
-            put_one(number(i));
-        }
-        // Read only after the starting values, since `put_one` moves `done_`.
-        float *out = out_ + done_;
-        std::int64_t a = last_;
-        std::int64_t b = before_;
-        const size_t rest = count - i;
+            if (is_missing_mark(number(i))) {
+                put_missing(1);
+            } else {
+                put_start();
+            }
+        }
+        // The order is looked at once a group, not once a number.
         if (order_ == 0) {
-            for (size_t k = 0; k < rest; ++k) {
-                out[k] = value(number(i + k));
-            }
+            put_rest<0>(i, count, reference, number, is_missing_mark);
         } else if (order_ == 1) {
-            for (size_t k = 0; k < rest; ++k) {
-                a = wrap(a + number(i + k) + minimum_);
-                out[k] = value(a);
-            }
+            put_rest<1>(i, count, reference, number, is_missing_mark);
         } else {
-            for (size_t k = 0; k < rest; ++k) {
-                // Order 2 predicts `2a - b` from the last two sums and adds the difference and the
-                // minimum.
-                const std::int64_t next = wrap(2 * a - b + number(i + k) + minimum_);
-                b = a;
-                a = next;
-                out[k] = value(a);
-            }
-        }
-        last_ = a;
-        before_ = b;
-        done_ += rest;
+            put_rest<2>(i, count, reference, number, is_missing_mark);
+        }
     }
 
   private:
@@ -139,13 +131,46 @@
     }
     // The group's number is ignored; the next starting value takes its place and shifts the last
     // two sums.
-    void put_one(std::int64_t)
+    void put_start()
     {
         const std::int64_t x = first_[static_cast<size_t>(seen_)];
         ++seen_;
         before_ = last_;
         last_ = x;
         out_[done_++] = value(x);
+    }
+
+    // The group's numbers from place `first` on, behind the starting values.
+    template <int kOrder, class Number, class Marks>
+    void put_rest(size_t first, size_t count, std::uint32_t reference, Number number,
+                  Marks is_missing_mark)
+    {
+        float *out = out_ + done_;
+        std::int64_t a = last_;
+        std::int64_t b = before_;
+        for (size_t i = first; i < count; ++i, ++out) {
+            const std::uint32_t x = number(i);
+            if (is_missing_mark(x)) {
+                *out = kMissing;
+                continue;
+            }
+            std::int64_t sum = std::int64_t{reference} + x;
+            if constexpr (kOrder == 1) {
+                sum = wrap(a + sum + minimum_);
+            } else if constexpr (kOrder == 2) {
+                // Order 2 predicts `2a - b` from the last two sums and adds the difference and the
+                // minimum.
+                sum = wrap(2 * a - b + sum + minimum_);
+            }
+            if constexpr (kOrder > 0) {
+                b = a;
+                a = sum;
+            }
+            *out = value(sum);
+        }
+        last_ = a;
+        before_ = b;
+        done_ += count - first;
     }
 
     double factor_, base_;
@@ -156,65 +181,54 @@
     // How many starting values have been written.
     int seen_ = 0;
     std::array<std::int64_t, 2> first_{};
-    // `last_` and `before_` are the last two sums, which order 2 needs.
+    // `last_` and `before_` are the last two sums, which order 2 needs. `put_rest` works on copies
+    // and stores them at the end of a group.
     std::int64_t minimum_ = 0, last_ = 0, before_ = 0;
+};
+
+/// For groups whose numbers are all values: the test costs nothing.
+struct NoMarks {
+    bool operator()(std::uint32_t) const { return false; }
 };
 
 /// The numbers that stand for a missing value among those of `width` bits.
 struct MissingMarks {
-    // Width 4 gives 15 as the primary mark and 14 as the secondary one. Management 1 knows only
-    // the primary mark.
+    // Width 4 has 16 numbers: management 1 marks 15, management 2 marks 14 and 15, management 0
+    // none. Width 0 has only the number 0, so there is no second one to mark.
     MissingMarks(int management, unsigned width)
-        : primary((std::uint64_t{1} << width) - 1U), secondary(primary - 1U),
-          has_primary(management >= 1), has_secondary(management >= 2)
-    {
-    }
-    bool operator()(std::uint32_t x) const
-    {
-        return (has_primary && x == primary) || (has_secondary && x == secondary);
-    }
-    std::uint64_t primary, secondary;
-    bool has_primary, has_secondary;
-};
-
-/// A group with missing values among its numbers: one at a time.
-void put_marked(const MissingMarks &is_missing_mark, std::uint32_t reference, BitCursor *bits,
-                unsigned width, size_t count, Output *out)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const std::uint32_t x = bits->take(width);
-        if (is_missing_mark(x)) {
-            out->put_missing(1);
-        } else {
-            // One number per call, so differencing runs on between missing values.
-            out->put(1, [=](size_t) { return std::int64_t{reference} + x; });
-        }
-    }
-}
-
-void put_group(const PackingRec &p, std::uint32_t reference, unsigned width, size_t count,
-               BitCursor *bits, Output *out)
+    {
+        const std::uint64_t numbers = std::uint64_t{1} << width;
+        const auto marks = static_cast<std::uint64_t>(std::clamp(management, 0, 2));
+        lowest = numbers - std::min(marks, numbers);
+    }
+    // The marks are the highest numbers of the width, so one comparison finds them all.
+    bool operator()(std::uint32_t x) const { return x >= lowest; }
+    std::uint64_t lowest = 0;
+};
+
+void put_group(const PackingRec &p, const MissingMarks &reference_marks, std::uint32_t reference,
+               unsigned width, size_t count, BitCursor *bits, Output *out)
 {
     if (width == 0) {
         // A group of width 0 holds only its reference, which is tested for the marks at the
         // references' width.
-        if (p.missing_management > 0 && MissingMarks(p.missing_management, p.bits)(reference)) {
+        if (reference_marks(reference)) {
             out->put_missing(count);
         } else {
-            out->put(count, [=](size_t) { return std::int64_t{reference}; });
+            out->put(count, reference, [](size_t) { return std::uint32_t{0}; }, NoMarks());
         }
         return;
     }
-    if (p.missing_management > 0) {
-        put_marked(MissingMarks(p.missing_management, width), reference, bits, width, count, out);
-        return;
-    }
-    const BitCursor run = *bits;
     // The lambda reads from a copy by absolute bit offset. The cursor itself is moved past the
     // group afterwards.
-    out->put(count, [run, reference, width, at = run.bit()](size_t i) {
-        return std::int64_t{reference} + run.peek(at + i * width, width);
-    });
+    const auto number = [run = *bits, width, at = bits->bit()](size_t i) {
+        return run.peek(at + i * width, width);
+    };
+    if (p.missing_management > 0) {
+        out->put(count, reference, number, MissingMarks(p.missing_management, width));
+    } else {
+        out->put(count, reference, number, NoMarks());
+    }
     bits->skip(std::uint64_t{width} * count);
 }
 
@@ -228,6 +242,8 @@
     if (!output.read_start(p, &bits) || !find_lists(p, &bits, &lists)) {
         return 0;
     }
+    // All references have one width, so their marks hold for the whole field.
+    const MissingMarks reference_marks(p.missing_management, p.bits);
     // Stops once the output is full.
     for (std::uint32_t g = 0; g < p.groups && output.left() > 0; ++g) {
         const std::uint32_t reference = lists.references.take(p.bits);
@@ -244,7 +260,7 @@
         if (width > 32 || width * n > bits.left()) {
             break;
         }
-        put_group(p, reference, static_cast<unsigned>(width), n, &bits, &output);
+        put_group(p, reference_marks, reference, static_cast<unsigned>(width), n, &bits, &output);
     }
     return output.done();
 }
